When native code replaces a pending Python exception, much of what led to the failure is lost. A panic that takes the place of a pending error, whether raised after a failed interpreter call or resumed from Python code, has no link to the exception it replaces. The TypeError that names a bad argument keeps the original's cause, but loses its traceback and context. Python code should be able to reach the replaced exception as the panic's `__cause__`, and the argument TypeError should keep the original's traceback, cause, context and context suppression. Messages and stderr reports written here should stay the same.

The need shows wherever one exception takes the place of another. `raise_panic` builds its text and calls `PyErr_SetObject`, which overwrites the error indicator. If a Python error is pending at that moment, it is dropped without a trace. Native code that panics because an interpreter call failed is likely to be in exactly that state; the module setup, for instance, panics with "could not append __name__ to __all__", probably with the error from the append still pending.

The two paths that know about the old exception do slightly better, but only on stderr. `raise_api_call_failed` prints the pending error and then raises "Python API call failed". `resume_panic` prints the fetched PanicException and raises a new one with the same message. In both cases `PyErr_PrintEx` clears the indicator, so the panic that reaches the caller has no reference to the exception that explains it. A test harness or a service that records exceptions rather than stderr gets only the final message.

Python already has the right slot for this, `__cause__`, so I want the replaced exception there. Appending its text to the panic message would be the other obvious route, but it would change messages that callers may match, and it would still lose the type and the traceback. A cause keeps the whole object and leaves the message alone.

I put the work in one internal function, `raise_panic_from`, which takes the message and an owned cause that may be null. `raise_panic` becomes a call to it with whatever `fetch_exception` returns. Its signature stays as it is, so its callers gain the link without changing. Taking the pending exception out first also means that the type lookup, the decoding and the constructor call run with a clear error indicator, which is how the C API expects to be used.

To attach a cause I need an instance, so the function calls the PanicException type with the decoded text before raising it. I still raise through `PyErr_SetObject` rather than `restore_exception`, because `PyErr_SetObject` fills in `__context__` when Python is already handling another exception, and today's panics get that context. One detail matters here: `PyException_SetCause` also turns on `__suppress_context__`. Calling it with a null cause would hide the context of an ordinary panic, so I call it only when there is a cause.

The printing paths need the exception after it has been printed. `restore_exception` consumes its argument and `PyErr_PrintEx` then drops it, so a small `print_exception` helper hands over a second reference made with `PyRef::borrow` and leaves the caller's own reference intact. In `raise_api_call_failed` the pending error is fetched, printed if there is one, and then moved into the panic. With nothing pending, nothing is printed and the panic has no cause, as now.

Take a pending `ValueError("bad shape")` when `raise_api_call_failed` runs. Under the present lines it is printed, and the caller gets PanicException("Python API call failed") with `__cause__` set to None. Under the new lines the printed report and the message are the same, but `__cause__` is that ValueError instance, including its traceback. Likewise, a PanicException("boom") that comes back from Python is resumed as a new PanicException("boom") whose cause is the one that was fetched.

The argument TypeError is a related loss with a different remedy. It is a renamed form of the original rather than a consequence of it, and the present lines already treat it that way by copying the cause across. Making the original its cause would print nearly the same message twice and would displace the cause that is copied today. I therefore extend the copying: `copy_origin` transfers the traceback, the cause, the context and the suppression flag.

The context matters in ordinary use. Suppose a caller handles a KeyError and, inside that handler, passes 1.5 where an integer is required. The interpreter's TypeError has the KeyError as its `__context__`, but the replacement is made by calling `PyExc_TypeError` directly and then restored, so its context is None today. With the copy, the KeyError is still there. The traceback matters when the TypeError comes from a Python `__index__` method: its frames then stay on the exception instead of vanishing with the original.

The suppression flag cannot be left out once the context is copied. Code that raises `TypeError("no") from None` has no cause but does have the flag set, and copying only the context would make a deliberately hidden exception appear in the output. I copy the flag last, because setting the cause switches it on and the original's own value should win. Failing to read or write the flag is not worth losing the TypeError over, so such an error is cleared.

Reference ownership needs care. `PyException_SetCause` and `PyException_SetContext` steal their argument, whereas `PyException_SetTraceback` does not, so the traceback sits in a `PyRef` while the other two are passed on as new references. A null context is accepted and simply leaves the field empty. One visible consequence is that an uncaught panic shows the original traceback again as part of its chain, after the immediate report on stderr. I accept that, because the immediate report is still useful when the panic is caught somewhere.

Tests should pin down the cause's identity and type for a resumed panic and for a panic raised over a pending error, and check that a panic with nothing pending has a null cause and an unsuppressed context. For arguments, they should cover a TypeError raised inside `__index__`, checking for its frame, one raised while another exception is handled, one with an explicit cause, and one raised `from None`. Where possible, they should run on both sides of Python 3.12, since `fetch_exception` and `restore_exception` probably take different routes there.

@@ -5,6 +5,10 @@
  * on first use and kept in g_panic_type from then on. fetch_exception and restore_exception move a
  * pending exception into and out of one owned object, through the single-object API from Python
  * 3.12 and through the type, value and traceback triple before it.
+ *
+ * A panic raised while a Python exception is pending has that exception as its __cause__, and the
+ * TypeError that names a parameter takes over the traceback, cause and context of the one it is
+ * made from.
  */
 #include "lib/errors.h"
 
@@ -69,36 +73,71 @@
   return PyRef::steal(PyUnicode_FromString("<exception str() failed>"));
 }
 
-// A PanicException came back from Python code that we called: report it
-// with its traceback, then raise a fresh one carrying the same message.
-void resume_panic(PyRef exception) {
-  // The message is read before restore_exception takes the exception over; PyErr_PrintEx then
-  // prints it with its traceback and clears it, so the fresh panic is the only one pending.
-  const std::string message = panic_message(exception.get());
-  std::fputs("--- corvane is resuming a panic after fetching a PanicException from Python. ---\n", stderr);
-  std::fputs("Python stack trace below:\n", stderr);
-  std::fflush(stderr);
-  restore_exception(std::move(exception));
+// Prints `exception` with its traceback and leaves nothing pending; the
+// caller keeps its reference.
+void print_exception(const PyRef& exception) {
+  // The error indicator gets a reference of its own, which PyErr_PrintEx drops after printing.
+  restore_exception(PyRef::borrow(exception.get()));
   PyErr_PrintEx(0);
-  raise_panic(message);
-}
-
-}  // namespace
-
-PyObject* panic_exception_type() {
-  if (g_panic_type == nullptr) {
-    g_panic_type = PyErr_NewExceptionWithDoc("corvane.PanicException", kPanicDoc, PyExc_BaseException, nullptr);
-  }
-  return g_panic_type;
-}
-
-void raise_panic(const std::string& message) {
+}
+
+// Raises PanicException(message) with `cause`, which may be null, as its
+// __cause__. Called with nothing pending.
+void raise_panic_from(const std::string& message, PyRef cause) {
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // the failure to create it is pending instead
   // "replace" puts U+FFFD in place of invalid UTF-8 bytes rather than failing the decode.
   PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return;
-  PyErr_SetObject(type, text.get());
+  PyRef panic = PyRef::steal(PyObject_CallOneArg(type, text.get()));
+  if (!panic) return;
+  // Setting even a null cause would suppress the context, so a panic without a cause is left alone.
+  if (cause) PyException_SetCause(panic.get(), cause.release());  // steals the reference
+  // Unlike restore_exception, this fills in __context__ when an exception is being handled.
+  PyErr_SetObject(type, panic.get());
+}
+
+// Gives `to`, raised in place of `from`, the traceback and the chained
+// exceptions of `from`.
+void copy_origin(PyObject* from, PyObject* to) {
+  if (PyRef traceback = PyRef::steal(PyException_GetTraceback(from))) {
+    PyException_SetTraceback(to, traceback.get());
+  }
+  if (PyObject* cause = PyException_GetCause(from)) {
+    PyException_SetCause(to, cause);  // steals the new reference
+  }
+  PyException_SetContext(to, PyException_GetContext(from));  // steals it too; null is allowed
+  // Copied last, because setting the cause turns the flag on. It keeps "from None" in force.
+  PyRef suppress = PyRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!suppress || PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0) PyErr_Clear();
+}
+
+// A PanicException came back from Python code that we called: report it
+// with its traceback, then raise a fresh one carrying the same message,
+// with the one that came back as its cause.
+void resume_panic(PyRef exception) {
+  // The message is read while nothing is pending; print_exception clears what it prints, so the
+  // fresh panic is the only one pending afterwards.
+  const std::string message = panic_message(exception.get());
+  std::fputs("--- corvane is resuming a panic after fetching a PanicException from Python. ---\n", stderr);
+  std::fputs("Python stack trace below:\n", stderr);
+  std::fflush(stderr);
+  print_exception(exception);
+  raise_panic_from(message, std::move(exception));
+}
+
+}  // namespace
+
+PyObject* panic_exception_type() {
+  if (g_panic_type == nullptr) {
+    g_panic_type = PyErr_NewExceptionWithDoc("corvane.PanicException", kPanicDoc, PyExc_BaseException, nullptr);
+  }
+  return g_panic_type;
+}
+
+void raise_panic(const std::string& message) {
+  // An error still pending here is probably why the caller panics, so it becomes the cause.
+  raise_panic_from(message, fetch_exception());
 }
 
 void raise_error(const Error& error) {
@@ -114,9 +153,11 @@
 }
 
 void raise_api_call_failed() {
-  // A pending error is printed, and so cleared, before the panic takes its place.
-  if (PyErr_Occurred()) PyErr_PrintEx(0);
-  raise_panic("Python API call failed");
+  // A pending error is printed, and so cleared, before the panic takes its place with that error
+  // as its cause.
+  PyRef pending = fetch_exception();
+  if (pending) print_exception(pending);
+  raise_panic_from("Python API call failed", std::move(pending));
 }
 
 PyRef fetch_exception() {
@@ -175,9 +216,7 @@
   if (!message) return;
   PyRef wrapped = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!wrapped) return;
-  if (PyObject* cause = PyException_GetCause(exception.get())) {
-    PyException_SetCause(wrapped.get(), cause);  // steals the new reference
-  }
+  copy_origin(exception.get(), wrapped.get());
   restore_exception(std::move(wrapped));
 }
 
